When a large text is laid into a new document in one piece, the progress told by DocumentBuilder stays where it was until the whole piece is in, then jumps. Dropping a builder has the same weakness: the destructor waits until the piece in hand is laid in completely, although nobody wants the document any more.

Make the progress move while a single large piece is being laid in, and let a dropped builder give up partway through such a piece. The finished document's text and the text handed back with it must stay as they are today, including a CR LF cut between two pieces.

The worker in `Build` treats a piece as one indivisible job. It takes a piece off the queue, passes all of it through `toQt` into a single `insertText`, gives the new blocks their layout objects, and only then takes `mutex_` and adds the full `size` to `laidIn_`. The share told to the `progress` callback of `Finish` presumably comes from that counter, so it can only move when a piece ends.

That is fine when the text arrives in many small pieces, as it probably does from the translation pass. The text box, however, appends a whole text at once. With one piece, `laidIn_` has two values, zero and everything, and the callback has nothing useful to report during the longest part of the work.

The destructor suffers from the same granularity. It clears `pieces_`, wakes the worker and joins it. Clearing the queue discards waiting pieces, but the worker has already moved the current one out, and nothing around the insertion looks at `dropped_`. The thread calling the destructor therefore waits for an entire large insertion whose result is thrown away.

Both problems have one cause, so I want one remedy: lay a piece in by slices, and after each slice take the mutex once, to test `dropped_` and to advance `laidIn_`. Callers could cut their text before calling `Append`, but that would give up the branch that moves a whole CR LF text into `*text_` without a copy. Slicing a `std::string_view` inside the worker keeps that branch and costs no copy of the bytes.

`TakeSlice` removes a slice from the front of the view it is given. A view of at most `kSliceSize` bytes, which is 64 * 1024, comes back whole, so a small piece still goes in with one insertion. For a longer one it looks for the last CR or LF within the first 65536 bytes and cuts after it. If there is none, it cuts at 65536 bytes inside the line, so that a huge single line is sliced too. Cutting inside a line is safe for the characters, because Windows-1252 bytes map one to one to Qt characters.

The dangerous cut is between a CR and its LF. `LineBreaks::TextBox` turns a lone CR and a lone LF each into a line break, so a split pair would give an extra empty line. If the slice would end with a CR and the next byte is an LF, the slice takes that LF as well. Reading the next byte is in range, because this happens only when the text is longer than `kSliceSize` and the cut is at most `kSliceSize`.

As an example, take a one-piece text of 200000 bytes in lines of 100 bytes, each including its CR LF. At present `laidIn_` goes from 0 straight to 200000. With slices, the last line break within 65536 bytes ends at byte 65500, so the counter goes to 65500, 131000, 196500 and then 200000. As shares of the text these are 0.3275, 0.655, 0.9825 and 1. If another text has a CR at index 65535 and its LF at index 65536, the first slice is 65537 bytes long and the pair stays together.

Counting needs care because the text laid in is not always as long as the piece. A CR at the end of a piece is held back in `carried` and put in front of the next piece. For the pieces "a\r" and "\nb", the worker lays in "a" and then "\r\nb", which are 1 and 3 bytes, while the pieces have 2 bytes each. Counting slice lengths alone would report 1 after the first piece, where the code now reports 2.

I therefore keep `uncounted`, which starts at the size of the piece. Each slice before the last counts its own length, and the last one counts whatever is left. The subtraction cannot wrap: the laid text is at most one byte longer than the piece, and a slice that is not the last leaves at least one byte behind. Both small pieces in the example still count 2, and the total still equals the number of bytes appended.

A piece that consists of a single CR leaves an empty view once the CR is carried. A plain `while` loop would skip it and lose its byte from the count, so the loop is a `do`/`while`. It makes one round with an empty insertion, just as the code does today, and counts that byte.

When `dropped_` is set, returning from inside the loop is enough. The lock is released first, then the cursor goes, and the document, which is declared outside that block, goes with the thread. The code that follows the loop's block already tests `dropped_`, and that check has to stay for a drop that comes while the worker waits for more text. Nothing calls `Finish` on a builder that is being destroyed, so no waiter depends on this exit.

The cursor and the last block with a layout object have to persist across slices, and the insertion is also needed for a trailing carried CR after the loop. I put both into a small class, `LineAppender`, in the anonymous namespace, so the header stays untouched. One small effect is that the line after a final lone CR now also gets its layout object on the worker, which the present code leaves out. That fits the stated reason for making these objects here and does not alter the text.

The change does not make dropping instantaneous. The worker still finishes its current slice, and for a piece with other line breaks it still converts them for `*text_` before the first slice. Freeing a partly built document takes some time too. I have not measured the slice size; 64 KiB seems large enough to keep the locking and the extra insertions negligible, and it also limits the Unicode string made by `toQt` to about one slice.

A test should compare the document and `Text()` for a large text given in one piece and in several, with CR LF, LF and CR line breaks. It should place a CR LF exactly across the 65536-byte boundary, and include a single line longer than a slice. A piece of 65536 bytes that follows a carried CR and has its last line break just before its final byte would exercise the count when it reaches zero before the last slice. Tests of intermediate progress should require only that the shares do not fall and do not exceed 1, because the moments when `progress` is called depend on timing.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// How much text the worker lays in at a time. After each slice it counts what is done,
+// for the progress, and looks whether the document is still wanted.
+constexpr std::size_t kSliceSize = 64 * 1024;
 
 // Appends the piece with every line break as the text box gives it back: CR LF.
 // `afterCr` carries a CR at the end of one piece over to the next.
@@ -36,6 +40,45 @@
     return true;
 }
 
+// Takes the next slice off the front of `text`: about kSliceSize bytes, ending after a
+// line break where there is one, else inside the line. A CR LF is not cut in two: each
+// half would become a line break of its own.
+std::string_view TakeSlice(std::string_view& text) {
+    std::size_t size = text.size();
+    if (size > kSliceSize) {
+        const std::size_t lineBreak = text.substr(0, kSliceSize).find_last_of("\r\n");
+        size = lineBreak == std::string_view::npos ? kSliceSize : lineBreak + 1;
+        // A CR that ends the slice takes its LF along.
+        if (text[size - 1] == '\r' && text[size] == '\n') ++size;
+    }
+    const std::string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
+
+// Lays text in at the end of a new, empty document, slice after slice.
+// Each line gets its layout object here: the text box makes one for every line when it
+// shows the document, a cost it would pay on the GUI thread. Nothing is laid out yet
+// (that needs fonts, which belong to the GUI thread).
+class LineAppender {
+public:
+    explicit LineAppender(QTextDocument& document)
+        : end_(&document), withLayout_(document.firstBlock()) {
+        withLayout_.layout();
+    }
+
+    // A CR LF must not be cut between two calls.
+    void Append(std::string_view text) {
+        end_.insertText(toQt(text, LineBreaks::TextBox));
+        for (QTextBlock b = withLayout_.next(); b.isValid(); b = b.next())
+            (withLayout_ = b).layout();
+    }
+
+private:
+    QTextCursor end_;
+    QTextBlock withLayout_; // the last line that has its layout object
+};
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(const QTextDocument& like)
@@ -49,6 +92,8 @@
         pieces_.clear();
     }
     wake_.notify_one();
+    // The worker sees the drop after the slice it is laying in, not only after the whole
+    // piece.
     worker_.join();
 }
 
@@ -69,12 +114,7 @@
         document->setDefaultFont(font_);
         document->setDocumentMargin(margin_);
         {
-            QTextCursor end(document.get());
-            // Each line gets its layout object here: the text box makes one for every
-            // line when it shows the document, a cost it would pay on the GUI thread.
-            // Nothing is laid out yet (that needs fonts, which belong to the GUI thread).
-            QTextBlock withLayout = document->firstBlock();
-            withLayout.layout();
+            LineAppender appender(*document);
             std::string carried; // a CR that ends a piece: its LF may start the next one
             bool afterCr = false;
             for (;;) {
@@ -86,7 +126,7 @@
                     piece = std::move(pieces_.front());
                     pieces_.pop_front();
                 }
-                const std::size_t size = piece.size();
+                std::size_t uncounted = piece.size(); // not yet added to laidIn_
                 std::string_view laid = piece;
                 if (text_->empty() && carried.empty() && LineBreaksAreCrLf(piece)) {
                     // The text as it came (a whole-text command's, in one piece): kept
@@ -102,13 +142,23 @@
                     }
                     laid = piece;
                 }
-                end.insertText(toQt(laid, LineBreaks::TextBox));
-                for (QTextBlock b = withLayout.next(); b.isValid(); b = b.next())
-                    (withLayout = b).layout();
-                std::lock_guard lock(mutex_);
-                laidIn_ += size;
+                // One round at least: a piece that leaves nothing to lay in (a lone CR,
+                // carried over) counts as well.
+                do {
+                    const std::string_view slice = TakeSlice(laid);
+                    appender.Append(slice);
+                    // A carried CR makes the laid text a byte longer or shorter than the
+                    // piece, so the last slice counts whatever the others left. Those
+                    // before it leave a byte of the text at least, and so cannot count
+                    // more than the piece has.
+                    const std::size_t counted = laid.empty() ? uncounted : slice.size();
+                    uncounted -= counted;
+                    std::lock_guard lock(mutex_);
+                    if (dropped_) return; // the unfinished document goes with this thread
+                    laidIn_ += counted;
+                } while (!laid.empty());
             }
-            if (!carried.empty()) end.insertText(toQt(carried, LineBreaks::TextBox));
+            if (!carried.empty()) appender.Append(carried);
         }
         {
             std::lock_guard lock(mutex_);
